When scheduled_tasks.json holds a damaged entry, loading fails with only the first wrong field, such as "failed to parse task list: field status is not a string". The message does not say which entry is at fault, so someone repairing the file by hand has to search for it, then reload to meet the next problem.

The load error should identify each damaged entry by its position and, where readable, its id, and report all of that entry's bad fields together. With many damaged entries, list the first ten and count the rest. What loads today must still load.

The file branch of LoadTasks is strict on purpose. The comment in the database branch gives the reason: the next save rewrites the whole file, so an entry dropped during loading would be erased. One damaged entry therefore makes the whole load fail, and the scheduler has no tasks to work with until somebody repairs the file. The error message is the main thing that person has to go on, so its content matters more here than in most places.

Today that message is thin. The loop over the tasks array calls TaskFromJSON for each element and returns at the first failure, wrapping the error as "failed to parse task list". The position of the element is not kept, because the loop is a range-for without an index, and the id is not mentioned either. In a file with forty tasks, "field status is not a string" could refer to any of them.

TaskFromJSON adds a second obstacle. It reads its fields, all but one_time, with ASSIGN_OR_RETURN, which returns on the first failed field. An entry with three wrong fields therefore needs three rounds of repair and reload, and a second damaged entry later in the array only shows up after the first one is fixed.

Take an array whose element 0 is fine and whose element 1 is {"id":"b","task":7,"one_time":"yes","status":1}. The present code reports "failed to parse task list: field task is not a string" and stops there. With the new code the message is: failed to parse task list: tasks[1] (id "b"): field task is not a string, field one_time is not a boolean, field status is not a string. The file can then be repaired in one pass.

The need is the same at both levels: go on after a failure, remember it, and produce one Error at the end. I put this into a small local class, Problems, which TaskFromJSON uses for fields and LoadTasks uses for entries. Its Take method stores a good value in the target and records the error of a bad one, so most fields remain a single line in TaskFromJSON and the order of the fields stays as it is.

An alternative is to skip damaged entries in the file branch and log them, as the database branch does with rows. I reject it for the reason the existing comment states: the next save would erase what was skipped. The load has to keep failing, and only the explanation should improve. A smaller alternative is to add just the index to the wrapped error, but that still reveals one field and one entry at a time, which is half of the trouble.

For the position I use tasks[1], counted from zero. It reads as a path into the JSON document, and the decoder for tool parameters already writes array elements in its error paths in the same way. The id follows in parentheses when the entry is an object with a non-empty string id. If the id is itself the broken field, or the element is not an object at all, the label is the position alone. A number in the array thus gives "tasks[0]: task record is not an object" after the usual prefix.

The id comes from a damaged file, so I do not assume that it is short or clean. It is cut to 40 characters, which leaves room for the 36-character UUIDs the scheduler generates, and it goes through text::Quote so that a line break inside it cannot split the message. The cut affects only this label and not the task's ID.

The message also needs a bound, because a file damaged by a script could have hundreds of bad entries, and load errors probably end up in tool replies. Combined joins at most ten messages and then states how many are left. With twelve damaged entries, the text names the first ten and ends in "; and 2 more". A task record has nine fields, so ten is never exceeded inside one entry and its fields are always complete. Fields are separated by a comma and entries by a semicolon, which keeps the two levels apart.

Errors here are values with causes, so joining must not discard the chain. When there is one problem, Combined returns that Error untouched. A record with a single bad field therefore gives the same error from TaskFromJSON as it does now. When there are several, Error::WrapAs carries the joined text and keeps the first problem as the cause, so Is and Cause still reach it. Before this, the first problem was the only one reported, so it is the natural one to keep.

The rules about what is acceptable must not move. A missing or null one_time keeps its default, and a missing or null last_run_at leaves LastRunAt unset, because the check in front of timeField stays. Assigning the Time to the optional gives the same value as the present code with its intermediate variable. A record that is not an object still returns at once, since there are no fields to examine. On success the list holds the same tasks in the same order.

After the first damaged entry, LoadTasks goes on parsing and may still append good tasks to its local list. That is harmless, because the function returns the error before the list is handed out. Reading the remainder costs a little more time on a path that fails anyway. The checks before the loop, for a document that is not an object and for tasks that is not a list, keep their texts.

The database branch gains something as well. jobToScheduledTask probably builds its task through TaskFromJSON, so the "skip job" line should then carry every bad field of the row instead of the first one. The job id is already in that line, so no label is needed, and the row is still skipped while the others load. I only adjust the comment there to say that the log tells what is wrong. Writing is unaffected, because TaskToJSON and the stored keys are not part of this.

Tests should pin down the two-level message for an entry with several bad fields, two damaged entries around a good one, an entry without a readable id, and an element that is not an object. Exactly ten damaged entries should give no trailing count, and eleven should end in "and 1 more". A record with one bad field passed directly to TaskFromJSON should keep its present text. Any existing test that compares the complete file error for one entry would have to expect the new label, which still has to be checked; the "failed to parse task list" prefix is preserved.

@@ -1,5 +1,11 @@
 // The task store: rows of scheduler_jobs while the database is open, else
 // scheduled_tasks.json.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/fs.h"
 #include "common/text.h"
 #include "log/log.h"
@@ -28,6 +34,49 @@
 
 namespace {
 
+// The most problems one message spells out; the rest are counted. A task record has nine fields,
+// so the limit only ever shortens a list of entries.
+constexpr size_t kMaxShownProblems = 10;
+// The most characters of an entry's id shown in a message; a generated id has 36.
+constexpr size_t kMaxShownIDChars = 40;
+
+// Gathers what is wrong with a record or a list, so that one failed load names the places to
+// repair together instead of one per attempt.
+class Problems {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Stores the value of a good result in out; a failed one leaves out alone and is noted.
+  template <class Out, class T>
+  void Take(Out& out, Result<T> r) {
+    if (r) {
+      out = std::move(*r);
+    } else {
+      Add(std::move(r).error());
+    }
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // One error for all that was noted; call it only when not Empty. A single problem comes back as
+  // it is. Several have their messages joined by sep, with the first problem kept as the cause.
+  Error Combined(std::string_view sep) const {
+    if (errors_.size() == 1) return errors_.front();
+    const size_t shown = std::min(errors_.size(), kMaxShownProblems);
+    std::vector<std::string> parts;
+    parts.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) parts.push_back(errors_[i].Message());
+    std::string message = text::Join(parts, sep);
+    if (errors_.size() > shown) {
+      message += fmt::format("{}and {} more", sep, errors_.size() - shown);
+    }
+    return Error::WrapAs(std::move(message), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // Absent and null both come back as an empty string, so a caller cannot tell a missing field from
 // an empty one. Only a value of another type fails.
 Result<std::string> stringField(const json& j, const char* key) {
@@ -45,6 +94,18 @@
   auto t = Time::ParseRFC3339(s);
   if (!t) return FailWrap(fmt::format("field {}", key), t.error());
   return *t;
+}
+
+// Where an entry stands in the file, for error messages: tasks[2] (id "..."), counted from zero.
+// The id is left out when the entry has none that can be read.
+std::string entryLabel(const json& entry, size_t index) {
+  std::string label = fmt::format("tasks[{}]", index);
+  if (!entry.is_object()) return label;
+  auto id = stringField(entry, "id");
+  if (id && !id->empty()) {
+    label += fmt::format(" (id {})", text::Quote(text::TruncateRunes(*id, kMaxShownIDChars)));
+  }
+  return label;
 }
 
 ojson listJSON(const ScheduledTaskList& list) {
@@ -90,28 +151,33 @@
 
 }  // namespace
 
-// Strict about types but lenient about absence: a missing field keeps its default, and the first
-// field of a wrong type fails the whole record.
+// Strict about types but lenient about absence: a missing field keeps its default, and any field
+// that cannot be read fails the whole record. The error names every such field, in the order they
+// are read here.
 Result<ScheduledTask> TaskFromJSON(const json& j) {
   if (!j.is_object()) return Fail("task record is not an object");
   ScheduledTask t;
-  ASSIGN_OR_RETURN(t.ID, stringField(j, "id"));
-  ASSIGN_OR_RETURN(t.Task, stringField(j, "task"));
-  ASSIGN_OR_RETURN(t.CronExpr, stringField(j, "cron_expr"));
+  Problems problems;
+  problems.Take(t.ID, stringField(j, "id"));
+  problems.Take(t.Task, stringField(j, "task"));
+  problems.Take(t.CronExpr, stringField(j, "cron_expr"));
   if (auto it = j.find("one_time"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("field one_time is not a boolean");
-    t.OneTime = it->get<bool>();
-  }
-  ASSIGN_OR_RETURN(t.NextRunAt, timeField(j, "next_run_at"));
-  ASSIGN_OR_RETURN(t.Status, stringField(j, "status"));
-  ASSIGN_OR_RETURN(t.CreatedAt, timeField(j, "created_at"));
+    if (it->is_boolean()) {
+      t.OneTime = it->get<bool>();
+    } else {
+      problems.Add(Error("field one_time is not a boolean"));
+    }
+  }
+  problems.Take(t.NextRunAt, timeField(j, "next_run_at"));
+  problems.Take(t.Status, stringField(j, "status"));
+  problems.Take(t.CreatedAt, timeField(j, "created_at"));
   // Checked before parsing so that absent or null leaves LastRunAt unset, which timeField alone
   // would turn into a default Time.
   if (auto it = j.find("last_run_at"); it != j.end() && !it->is_null()) {
-    ASSIGN_OR_RETURN(Time last, timeField(j, "last_run_at"));
-    t.LastRunAt = last;
-  }
-  ASSIGN_OR_RETURN(t.ResultPath, stringField(j, "result_path"));
+    problems.Take(t.LastRunAt, timeField(j, "last_run_at"));
+  }
+  problems.Take(t.ResultPath, stringField(j, "result_path"));
+  if (!problems.Empty()) return Fail(problems.Combined(", "));
   return t;
 }
 
@@ -126,9 +192,9 @@
       if (!job.Enabled) continue;
       auto task = jobToScheduledTask(job);
       if (!task) {
-        // One unreadable row is logged and skipped so the other tasks still load. The file branch
-        // below fails instead, because the next save rewrites the whole file and would erase an
-        // entry dropped here.
+        // One unreadable row is logged, with what is wrong in it, and skipped so the other tasks
+        // still load. The file branch below fails instead, because the next save rewrites the
+        // whole file and would erase an entry dropped here.
         log::Printf("[scheduler] skip job {}: {}", job.ID, task.error().Message());
         continue;
       }
@@ -144,11 +210,19 @@
   ScheduledTaskList list;
   if (auto it = parsed->find("tasks"); it != parsed->end() && !it->is_null()) {
     if (!it->is_array()) return Fail(Errorf("failed to parse task list: tasks is not a list"));
-    for (const auto& e : *it) {
-      auto task = TaskFromJSON(e);
-      if (!task) return FailWrap("failed to parse task list", task.error());
+    // The file has to be repaired by hand before anything loads again, so the loop goes on past a
+    // damaged entry to report the others along with it.
+    const json& entries = *it;
+    Problems problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto task = TaskFromJSON(entries[i]);
+      if (!task) {
+        problems.Add(Error::Wrap(entryLabel(entries[i], i), task.error()));
+        continue;
+      }
       list.Tasks.push_back(std::move(*task));
     }
+    if (!problems.Empty()) return FailWrap("failed to parse task list", problems.Combined("; "));
   }
   return list;
 }
